The image-library stand-in tests repeat the same reply handling by hand. Adding pictures, and asking for their info or thumbnails, each digs through the reply's "data" object at the point of use, and the reply's "subCommand" is checked in some of these places but not in others. One request is even assembled key by key although a helper for that exists. This repetition hides what each test is about. Please remove it so that these three requests are read in one way and always have their reply name checked. Keep every existing check and the requests themselves unchanged.

The helper ask() does two jobs. It builds the request with "commandType" and "subCommand", adds "data" when there is any, and then turns the reply text into a Json value. Everything after that is left to the tests, and that is where the repetition comes from. An add, an info query and a thumbnail query each return an object whose useful part lies under "data", so the tests spell out `["data"]["successImageList"]` or `["data"]["imageInfoList"]` over and over.

The checks on the reply's name are uneven as a result. On the empty library, the info and thumbnail replies are compared with "res_imageInfo" and "res_imageThumbnail". The later info queries, in the `shown` lambda and after the restart, read the list without looking at the name, and so does the thumbnail query after the restart. For "add_newImageList", one test checks "res_addImageList" and the other does not. Nothing in the tests gives a reason for this; it is what happens when each call site unpacks its own reply.

The third awkward spot is the rename with the show name "shown". It calls replyTo() directly and writes out the whole request, including "commandType" and "subCommand", over several lines. The reason is easy to see: the test wants to compare the raw reply with an empty string, while ask() only returns Json. So the request format is written down twice for the sake of one comparison.

I start by separating the two jobs of ask(). A function replyText() builds the request and returns the text from replyTo() untouched, and ask() calls it and parses the result. The parsing rule stays as it is: an empty reply becomes a null Json, because parsing an empty string would throw. Callers of ask() keep its signature and its default data argument, so the remaining direct uses are unaffected.

A tempting shortcut for the rename is to call ask() and expect a null Json. I reject it because it is slightly weaker than the present check. A reply consisting of the text "null" would also parse to a null Json and pass, whereas the present comparison with "" fails on it. With replyText() the expectation remains a comparison with the empty string, which matches the contract of replyTo(): it returns an empty text for a request that it only logs.

On top of ask() I put answerData(), which sends a request, expects the given name in "subCommand" and returns the "data" object. Three short functions then name the requests the tests make: addImages(), imageInfos() and thumbnailInfos(). The last two also select their list, because the list is all that any test reads from those replies. addImages() returns the whole data object instead, since one test needs both "successImageList" and "failureImageList".

I could stop at answerData() and let the tests pass the request name, the reply name and the data themselves. That would still repeat the pair "query_imageInfo" and "res_imageInfo" at three places, and each place would still build the "imageIdList" object. Typed parameters are simpler to read: a vector of ids for the queries and a vector of file names for the add. The Json library turns both into arrays, so the request carries the same content as before.

Take the info query for id 1 on the empty library. At present the test sends {"imageIdList":[1]}, compares the reply's "subCommand" with "res_imageInfo" and compares the list under "data" with an empty array. With imageInfos(standIn, {1}) the same data goes out, answerData() makes the name comparison, and the returned empty list equals Json::array(). The thumbnail query with no ids works alike, because an empty vector becomes an empty array and not null.

For the rename, suppose the added picture has id 1. The hand-built request holds "commandType" as "ImageLib", "subCommand" as "mod_imageShowName" and a "data" object with "imageId" 1 and "showName" "shown". replyText() produces the same three entries from its arguments. The Json object type orders its keys itself, so the dumped text is identical too, and the expected reply is still "".

Failure behaviour needs some care. The name check in answerData() is an EXPECT, since an ASSERT cannot be used in a function that returns a value. A wrong name is therefore reported together with the request's name, and the test goes on to its own checks. The ASSERT on the sizes must stay in the test bodies, before anything indexes the lists, and there they still end the test. If no reply came at all, indexing the constant null Json would throw, as it does at present for the queries, and the test would fail.

The checks after the restart keep their values: one entry for the two requested ids, width 64, height 32, file name "a.jpg", show name "shown" and remark "a remark". They now read from infos[0] instead of going through "data" each time. The `shown` lambda can loop over the result of imageInfos() directly, because a range-based for keeps the returned temporary alive for the duration of the loop.

No new test is needed, since the existing ones exercise each new function. What does get sharper is the reply name, which is now also checked for the add in the empty-show-name test, for the later info queries and for the thumbnail query after the restart. These send commands whose reply names are already checked elsewhere, and the name presumably depends on the command and not on the ids or files in it, so I expect them to hold. I leave the remark requests on ask(), because no check on their reply text exists and adding one would be a separate decision.

@@ -24,13 +24,36 @@
 namespace {
 
 // Requests go straight to replyTo(), with no process or socket between. A null data argument
-// leaves the "data" key out altogether, and an empty reply, which means the command is not
-// answered, becomes a null Json because parsing an empty string would throw.
-Json ask(ImageLibraryStandIn& lib, const std::string& sub, const Json& data = nullptr) {
+// leaves the "data" key out altogether. The reply comes back as it is: empty when the command is
+// not answered.
+std::string replyText(ImageLibraryStandIn& lib, const std::string& sub, const Json& data) {
     Json request{{"commandType", "ImageLib"}, {"subCommand", sub}};
     if (!data.is_null()) request["data"] = data;
-    const std::string reply = lib.replyTo(request.dump());
+    return lib.replyTo(request.dump());
+}
+
+// The reply as Json. An empty one becomes a null Json because parsing an empty string would throw.
+Json ask(ImageLibraryStandIn& lib, const std::string& sub, const Json& data = nullptr) {
+    const std::string reply = replyText(lib, sub, data);
     return reply.empty() ? Json() : Json::parse(reply);
+}
+
+// The data of the reply, which must come under the name `answer`.
+Json answerData(ImageLibraryStandIn& lib, const std::string& sub, const char* answer, const Json& data) {
+    const Json reply = ask(lib, sub, data);
+    EXPECT_EQ(reply["subCommand"], answer) << sub;
+    return reply["data"];
+}
+
+// The three requests the tests make again and again; the queries give just their list.
+Json addImages(ImageLibraryStandIn& lib, const std::vector<std::string>& names) {
+    return answerData(lib, "add_newImageList", "res_addImageList", {{"imageNameList", names}});
+}
+Json imageInfos(ImageLibraryStandIn& lib, const std::vector<uint32_t>& ids) {
+    return answerData(lib, "query_imageInfo", "res_imageInfo", {{"imageIdList", ids}})["imageInfoList"];
+}
+Json thumbnailInfos(ImageLibraryStandIn& lib, const std::vector<uint32_t>& ids) {
+    return answerData(lib, "query_imageThumbnail", "res_imageThumbnail", {{"imageIdList", ids}})["thumbnailInfoList"];
 }
 
 }  // namespace
@@ -49,12 +72,8 @@
     EXPECT_FALSE(lib["data"].contains("totalStorageCapacity")) << "the service's default applies";
 
     // An id the library does not know is no error: the answer still comes, with an empty list.
-    const Json info = ask(standIn, "query_imageInfo", {{"imageIdList", {1}}});
-    EXPECT_EQ(info["subCommand"], "res_imageInfo");
-    EXPECT_EQ(info["data"]["imageInfoList"], Json::array());
-    const Json thumbs = ask(standIn, "query_imageThumbnail", {{"imageIdList", Json::array()}});
-    EXPECT_EQ(thumbs["subCommand"], "res_imageThumbnail");
-    EXPECT_EQ(thumbs["data"]["thumbnailInfoList"], Json::array());
+    EXPECT_EQ(imageInfos(standIn, {1}), Json::array());
+    EXPECT_EQ(thumbnailInfos(standIn, {}), Json::array());
 
     // The five inputs fail at different depths: a command without its data, a subCommand that is
     // not a string, JSON that is not an object, text that is not JSON, and nothing at all. Each
@@ -79,10 +98,10 @@
     uint32_t a = 0, b = 0;
     {
         ImageLibraryStandIn standIn;
-        const Json added = ask(standIn, "add_newImageList", {{"imageNameList", {"a.jpg", "b.jpg"}}});
-        ASSERT_EQ(added["data"]["successImageList"].size(), 2u) << added.dump();
-        a = added["data"]["successImageList"][0]["imageId"];
-        b = added["data"]["successImageList"][1]["imageId"];
+        const Json added = addImages(standIn, {"a.jpg", "b.jpg"});
+        ASSERT_EQ(added["successImageList"].size(), 2u) << added.dump();
+        a = added["successImageList"][0]["imageId"];
+        b = added["successImageList"][1]["imageId"];
         // Just the first picture is renamed. The second keeps its default, so the check after the
         // restart can tell an empty name given by a host from a name never given.
         ask(standIn, "mod_imageShowName", {{"imageId", a}, {"showName", ""}});
@@ -91,9 +110,7 @@
     // are listed, and a missing picture shows up as a missing key.
     auto shown = [&](ImageLibraryStandIn& lib) {
         std::map<uint32_t, std::string> names;
-        const Json info = ask(lib, "query_imageInfo", {{"imageIdList", {a, b}}});
-        for (const Json& i : info["data"]["imageInfoList"])
-            names[i["imageId"]] = i["imageShowName"];
+        for (const Json& i : imageInfos(lib, {a, b})) names[i["imageId"]] = i["imageShowName"];
         return names;
     };
     ImageLibraryStandIn again;
@@ -122,21 +139,16 @@
         // One name can be decoded, one is a text file and one points out of the origin directory.
         // The answer splits them into one success and two failures, both with reason 1, so a bad
         // name does not stop the others from being added.
-        const Json added = ask(standIn, "add_newImageList", {{"imageNameList", {"a.jpg", "broken.jpg", "../x"}}});
-        EXPECT_EQ(added["subCommand"], "res_addImageList");
-        ASSERT_EQ(added["data"]["successImageList"].size(), 1u) << added.dump();
-        EXPECT_EQ(added["data"]["successImageList"][0]["imageName"], "a.jpg");
-        id = added["data"]["successImageList"][0]["imageId"];
-        const Json failed = added["data"]["failureImageList"];
+        const Json added = addImages(standIn, {"a.jpg", "broken.jpg", "../x"});
+        ASSERT_EQ(added["successImageList"].size(), 1u) << added.dump();
+        EXPECT_EQ(added["successImageList"][0]["imageName"], "a.jpg");
+        id = added["successImageList"][0]["imageId"];
+        const Json failed = added["failureImageList"];
         ASSERT_EQ(failed.size(), 2u);
         for (const Json& f : failed) EXPECT_EQ(f["reason"], 1) << f.dump();
         EXPECT_FALSE(std::filesystem::exists(origin + "/broken.jpg")) << "a refused file is not kept";
         // A host's show name and remark are kept with the picture, unanswered.
-        EXPECT_EQ(standIn.replyTo(Json{{"commandType", "ImageLib"},
-                                       {"subCommand", "mod_imageShowName"},
-                                       {"data", {{"imageId", id}, {"showName", "shown"}}}}
-                                      .dump()),
-                  "");
+        EXPECT_EQ(replyText(standIn, "mod_imageShowName", {{"imageId", id}, {"showName", "shown"}}), "");
         ask(standIn, "mod_imageRemarks", {{"imageId", id}, {"remarks", "a remark"}});
         // No picture has this id, so the remark has nowhere to go. The query after the restart
         // asks for the same id and must get a single entry, which shows that no picture was
@@ -147,16 +159,16 @@
     const Json lib = ask(again, "query_imageLib");
     EXPECT_EQ(lib["data"]["imageIdList"], Json::array({id}));
     EXPECT_EQ(lib["data"]["originImageCount"], 1);
-    const Json info = ask(again, "query_imageInfo", {{"imageIdList", {id, id + 7}}});
-    ASSERT_EQ(info["data"]["imageInfoList"].size(), 1u);
-    EXPECT_EQ(info["data"]["imageInfoList"][0]["width"], 64);
-    EXPECT_EQ(info["data"]["imageInfoList"][0]["height"], 32);
-    EXPECT_EQ(info["data"]["imageInfoList"][0]["imageFileName"], "a.jpg");
-    EXPECT_EQ(info["data"]["imageInfoList"][0]["imageShowName"], "shown");
-    EXPECT_EQ(info["data"]["imageInfoList"][0]["remarks"], "a remark");
-    const Json th = ask(again, "query_imageThumbnail", {{"imageIdList", {id}}});
-    ASSERT_EQ(th["data"]["thumbnailInfoList"].size(), 1u);
-    const Json names = th["data"]["thumbnailInfoList"][0]["thumbnailFileNameList"];
+    const Json infos = imageInfos(again, {id, id + 7});
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0]["width"], 64);
+    EXPECT_EQ(infos[0]["height"], 32);
+    EXPECT_EQ(infos[0]["imageFileName"], "a.jpg");
+    EXPECT_EQ(infos[0]["imageShowName"], "shown");
+    EXPECT_EQ(infos[0]["remarks"], "a remark");
+    const Json thumbnails = thumbnailInfos(again, {id});
+    ASSERT_EQ(thumbnails.size(), 1u);
+    const Json names = thumbnails[0]["thumbnailFileNameList"];
     // One picture has three thumbnail files. Their names are relative to the thumbnail directory,
     // hence the prefix when they are read.
     ASSERT_EQ(names.size(), 3u);
